The alternative list shows each alternative's name, and its tooltip gives the description, but nothing in the list tells how the alternative fares. The model refreshes its rows when results change, yet no text it supplies contains a result. Users comparing alternatives have to look elsewhere for the ranking and utility. Make the stored ranking, the number of alternatives and the utility available as each row's status tip and accessible description. The row's What's This help should give name, description and those figures, and the column header's help should point to it. Names, tooltips and the header title stay as they are.

The model answers data() for four kinds of role: the name for display and editing, an icon, and the description as the tooltip. Every other role falls to the default branch and gets an empty QVariant. The document stores a ranking and a utility for each alternative, but a view attached to this model has no way to show either.

OnDocumentChanged shows that the gap is real. Selection, Structure, Attribute and Assessment changes return early, and Results is not among them. So after an evaluation the model tells its views that every row has changed, although each role it serves returns a name, an icon or a description. The notice already exists, and what is missing is text that depends on it.

The most obvious place for the figures is the tooltip, but I leave that alone. It returns exactly the description today, and other windows or tests may rely on that. Qt has separate roles for this sort of secondary information: StatusTipRole for a one-line message, AccessibleDescriptionRole for assistive tools, and WhatsThisRole for longer help. All three currently return nothing, so filling them takes nothing away from existing callers.

Putting the ranking into DisplayRole would be worse still. That role shares its branch with EditRole, and the header calls the column "Alternative Name", so figures there would contradict the title and could end up in the editor. A second column would need more than this list model offers, and it would change the layout in every window that uses the model: the list view, the model builder and the visual comparison.

The short text reads like "Ranking 2 of 5, utility 0.731250". I take the numbers from RankingText() and UtilityText(), which CAlternative provides for this purpose, so the list does not introduce its own number format. The total matters because a ranking of 2 means little without knowing how many alternatives there are. It comes from the live document count that data() already compares the row against, so I keep that count in a local variable and use it for both the check and the text. That also avoids quoting a cached total that may lag behind a removal.

Take a document with five alternatives, where the one in row 0 has ranking 2 and utility 0.73125. Asked for Qt::StatusTipRole on that row, the present code reaches the default branch and returns an empty value. The new code returns "Ranking 2 of 5, utility 0.731250", and AccessibleDescriptionRole returns the same string. ToolTipRole returns the description both before and after.

The What's This text needs more care, because Qt may interpret help text as rich text, and names and descriptions are free text typed by users. I therefore build it as HTML on purpose and escape both. A name "A<B" with the description "Cheap\nSlow" gives a bold "A&lt;B", then a paragraph "Cheap<br>Slow", then the line with the figures. Without escaping, part of such a name could vanish as a supposed tag. An empty description gets no paragraph at all. I join the parts by concatenation, so a percent sign in a name cannot be mistaken for a placeholder.

The header currently answers only DisplayRole for the first horizontal section. I add a What's This text there that says where the figures can be found, since a user has little reason to try the help on a row otherwise. Vertical headers and sections other than 0 still return an empty value, and the title string does not change.

One limit is that the model reports whatever the document stores. CAlternative starts with ranking 1 and utility 0.5, so a newly created alternative reads as ranking 1 and utility 0.500000 before any evaluation. Likewise, after an input is edited the figures stay those of the last evaluation until a new one runs. I considered asking the document's evaluation basis whether the results are current, but its comparison also takes the current attribute into account, so merely selecting another attribute could probably make the figures disappear. Showing the stored values is predictable.

The notification logic can stay as it is. A change in the number of alternatives resets the model, which also covers the total in every row's text. A Results change goes to the branch that refreshes all rows, which is right because a ranking places one alternative among the others. The two comments there do need updating: the first explains the early return by names and number alone, and the second should say why Results must reach every row. The comment at the top of the file, which lists what is read live, needs the figures too. Whether the status tip actually appears on hover depends on the view tracking the mouse, which still has to be checked for each window.

A test should set a ranking and utility on one of several alternatives and pin the exact status tip, check that the accessible description equals it, and check that the tooltip is still the plain description. It should cover a name containing "<", a description with a line break, and an empty description in the help text. A Results notice should still emit dataChanged from the first row to the last, and the header should return its title for DisplayRole and a non-empty text for WhatsThisRole.

@@ -1,8 +1,9 @@
 /*
  * Presents the document's alternatives as a flat, editable Qt list model. The row count is cached
  * in m_nRows and changed only inside a model reset, so attached views always see a count change
- * announced. Names and tooltips are read live from the document, and renames go through the
- * Renamer callback.
+ * announced. Names, tooltips and the ranking and utility of each alternative are read live from
+ * the document, and renames go through the Renamer callback. The ranking and utility appear in the
+ * status tip, the accessible description and the What's This help of a row.
  */
 #include "app/alternative_list_model.h"
 
@@ -10,6 +11,34 @@
 #include "app/dialogs/qt_text.h"
 
 namespace zev {
+
+namespace {
+
+// The stored result of an alternative among nCount, on one line:
+// "Ranking 2 of 5, utility 0.731250".
+QString ResultText(const CAlternative& a, int nCount) {
+  return "Ranking " + ToQt(a.RankingText()) + " of " + QString::number(nCount) + ", utility " +
+         ToQt(a.UtilityText());
+}
+
+// A text of the model as HTML that shows it literally, with its line breaks.
+QString ToHtml(const CText& text) {
+  QString html = ToQt(text.View()).toHtmlEscaped();
+  html.replace(QChar('\n'), QString("<br>"));
+  return html;
+}
+
+// The What's This help of an alternative: name, description (when there is one) and result.
+QString HelpText(const CAlternative& a, int nCount) {
+  QString html = "<p><b>" + ToHtml(a.m_strName) + "</b></p>";
+  if (!a.m_strDescription.empty()) {
+    html += "<p>" + ToHtml(a.m_strDescription) + "</p>";
+  }
+  html += "<p>" + ResultText(a, nCount) + "</p>";
+  return html;
+}
+
+}  // namespace
 
 CAlternativeListModel::CAlternativeListModel(CMADMDoc& doc, QObject* parent)
     : QAbstractListModel(parent), m_doc(doc), m_nRows(doc.AlternativeCount()) {
@@ -25,7 +54,8 @@
 QVariant CAlternativeListModel::data(const QModelIndex& index, int role) const {
   // This also checks the live count, since a removal can leave the cached count above it until the
   // reset arrives.
-  if (!index.isValid() || index.row() >= m_doc.AlternativeCount()) return {};
+  const int count = m_doc.AlternativeCount();
+  if (!index.isValid() || index.row() >= count) return {};
   const CAlternative& a = m_doc.Alternative(index.row());
   switch (role) {
     case Qt::DisplayRole:
@@ -38,6 +68,11 @@
     }
     case Qt::ToolTipRole:
       return ToQt(a.m_strDescription.View());
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return ResultText(a, count);
+    case Qt::WhatsThisRole:
+      return HelpText(a, count);
     default:
       return {};
   }
@@ -52,10 +87,17 @@
 
 QVariant CAlternativeListModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
-  if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole) {
-    return QString("Alternative Name");
+  if (orientation != Qt::Horizontal || section != 0) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString("Alternative Name");
+    case Qt::WhatsThisRole:
+      return QString(
+          "The alternatives in list order. The What's This help of an alternative gives its "
+          "description, ranking and utility.");
+    default:
+      return {};
   }
-  return {};
 }
 
 Qt::ItemFlags CAlternativeListModel::flags(const QModelIndex& index) const {
@@ -65,8 +107,9 @@
 
 void CAlternativeListModel::OnDocumentChanged(CMADMDoc&, const SDocChange& change) {
   switch (change.m_kind) {
-    // These kinds of change leave the names and the number of alternatives alone, so the rows are
-    // left as they are.
+    // These kinds of change leave the names and the number of alternatives alone, and the stored
+    // rankings and utilities too: a new evaluation is announced as Results. So the rows are left
+    // as they are.
     case EDocChange::Selection:
     case EDocChange::Structure:
     case EDocChange::Attribute:
@@ -85,7 +128,8 @@
   }
   if (m_nRows == 0) return;
   // An Alternatives change that names a row in range refreshes only that row; any other change
-  // refreshes every row.
+  // refreshes every row. Results must reach every row, since a ranking places an alternative
+  // among all the others.
   if (change.m_kind == EDocChange::Alternatives && change.m_nAlternative >= 0 &&
       change.m_nAlternative < m_nRows) {
     QModelIndex i = index(change.m_nAlternative);
